When a chain to the restart program or the terminal program fails, `chain()` just returns and the sysop never learns why. Each failed chain should leave one line on stderr naming the program asked for and the reason, including the system's error text when a program cannot be run. If stderr is a terminal, the line must not disturb the console's screen, so the latest one may wait until the station exits. A command that names a directory should also fail before files and console are given up, and a directory on PATH should not hide a real program.

Every way a chain can fail ends in the same silence. `chain()` does nothing for a program name it does not know and nothing for "TRM_MODE.EXE" when `terminal_command` is empty. `run_command` returns quietly when there are no words or when `find_program` gives an empty string. If `execv` itself fails, `exec_words` falls off its end and `errno` is lost. The interface promises that `chain()` returns only on failure, so a caller knows that it failed but has no way to learn the cause.

There is a second weakness in `find_program`. It asks only `access(..., X_OK)`, and that call also succeeds for a directory with search permission. The comment on `run_command` says that a program that cannot be found fails the chain before anything is given up, but a directory passes this check. The chain then goes through `leave_process()` and fails in `execv`, when it is too late to keep the files open.

Take `terminal_command` set to "/tmp". Under the present lines the name contains a slash, `access` returns 0, and `find_program` returns "/tmp". `exec_words` calls `leave_process()` and `close_descriptors_on_exec()`, `execv` fails with `EACCES`, and the station goes on with no message. With the new lines `check_runnable` sees a directory and returns `EISDIR`, so `exec_words` is never called. The line reads: zorvik: chain to TRM_MODE.EXE failed: cannot run "/tmp": Is a directory.

Now take the command "termprog -b 9600" where no PATH directory holds termprog. Today `find_program` returns an empty string and `run_command` simply ends. With the new lines `error` starts as `ENOENT` and stays so, because every candidate is absent. The line then says: cannot run "termprog": No such file or directory. That tells the sysop to look at the command setting and not at the station.

For the check itself I use `stat` first and `access` second. `stat` follows symbolic links just as `access` does, so a link to a real program still works. Anything that is not a regular file is refused, with `EISDIR` for a directory and `EACCES` for the rest, since `execv` would refuse those as well. The `access` call stays for the permission question, so a regular file that is accepted today is still accepted.

The PATH search needs a rule for which error to tell. Most directories will just not contain the program, and reporting the last one tried would hide an interesting failure behind a plain absence. So I keep the first error that is neither `ENOENT` nor `ENOTDIR`. If one directory holds a file without execute permission and no other holds a usable one, the reason is the permission error. A usable candidate further along still wins, because the loop goes on after any failure. That also means a directory with the program's name no longer ends the search early.

Where the message goes is the harder question. Writing through `console()` would put host diagnostics into whatever text window and colour the station has selected. Writing to stderr at once is right when stderr is redirected, but the terminal console may be drawing on that same terminal, and a stray line would spoil its screen. Calling `console().restore()` first would avoid that, but it would give up the terminal for a chain that is meant to fail before anything is given up.

So `report` keeps the line in `held_` and prints it at once only when `isatty(STDERR_FILENO)` says stderr is not a terminal. Otherwise the line waits for `exit()`, which prints it after `leave_process()`; by the interface's description the console has been restored by then. This also suits a failed `execv`. The terminal is free at that moment, but the next drawing takes it again, so a line printed there would probably vanish from view.

The cost is that a log console running in a terminal shows the reason late as well. The chainer cannot tell from the `Console` interface which kind of console is installed, and I prefer a late line to a spoiled screen. Only the latest reason is held, so a sysop who presses the terminal key many times does not collect a page of identical lines. If a later chain succeeds, the held line disappears with the process, which is fine because it no longer matters.

Inside the class I let `run_station_again` and `run_command` return the reason as a string, and `chain()` builds the one line from it. That keeps the wording and the output in a single place, and a new failure path cannot easily return without a reason. `exec_words` returns `errno` straight after `execv`, before another call can overwrite it. Throwing an exception is no alternative, because callers such as the sysop keys rely on `chain()` returning after a failure. For the same reason the signature of `chain()` stays as it is. Since `same_program` is called with the raw pointer and a null name reaches the last branch, the message substitutes a fixed text there.

Some failures still show up only after the files are closed. A regular executable file in a format the kernel rejects passes `check_runnable` and fails in `execv`. Predicting that would mean parsing the file, which is not worth it. The sysop now at least gets the `execv` error text for it, and the same holds for a failed restart through /proc/self/exe.

A test should redirect stderr to a file and check the line for an unset terminal command, a missing program and a directory. For the directory it should also check that an open file is still usable afterwards. Another case should put a directory with the program's name early on PATH and a real executable later, and expect the executable to run. The held line needs a pseudo-terminal as stderr: nothing should appear after the failed `chain()`, and the line should appear once `exit()` runs.

@@ -2,8 +2,10 @@
 // station's process, as the DOS station was replaced by "reset.com" and "TRM_MODE.EXE".
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,10 +54,24 @@
     return words;
 }
 
+// 0 when path is a regular file this process may execute, else the errno value that tells
+// why not. (access alone would also pass a directory.)
+int check_runnable(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // The file exec would run for program: as given when it names a path, else from PATH.
-std::string find_program(const std::string& program) {
-    if (program.find('/') != std::string::npos)
-        return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
+// Empty when there is none, with the reason in error: from PATH the first one that is
+// more than a plain absence.
+std::string find_program(const std::string& program, int& error) {
+    if (program.find('/') != std::string::npos) {
+        error = check_runnable(program);
+        return error == 0 ? program : std::string();
+    }
+    error = ENOENT;
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -64,7 +80,9 @@
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        int tried = check_runnable(candidate);
+        if (tried == 0) return candidate;
+        if (error == ENOENT && tried != ENOTDIR) error = tried;
         start = end + 1;
     }
     return {};
@@ -86,13 +104,19 @@
     }
 }
 
-void exec_words(const std::string& file, const std::vector<std::string>& words) {
+// Returns only when the exec failed, with its errno value.
+int exec_words(const std::string& file, const std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     leave_process();
     close_descriptors_on_exec();
     ::execv(file.c_str(), argv.data());
+    return errno;
+}
+
+std::string cannot_run(const std::string& program, int error) {
+    return "cannot run \"" + program + "\": " + std::strerror(error);
 }
 
 class HostChainer : public Chainer {
@@ -100,35 +124,60 @@
     explicit HostChainer(ChainOptions options) : options_(std::move(options)) {}
 
     void chain(const char* program) override {
+        std::string reason;
         if (same_program(program, "reset.com")) {
             if (options_.restart_command.empty())
-                run_station_again();
+                reason = run_station_again();
             else
-                run_command(options_.restart_command);
+                reason = run_command(options_.restart_command);
         } else if (same_program(program, "TRM_MODE.EXE")) {
-            if (!options_.terminal_command.empty()) run_command(options_.terminal_command);
+            if (options_.terminal_command.empty())
+                reason = "no terminal command is set";
+            else
+                reason = run_command(options_.terminal_command);
+        } else {
+            reason = "the host has no such program";
         }
+        // Still here: the chain failed.
+        report(std::string("zorvik: chain to ") + (program ? program : "(no name)") +
+               " failed: " + reason);
     }
 
     [[noreturn]] void exit(int status) override {
         leave_process();
+        print_held();
         std::exit(status);
     }
 
   private:
-    void run_station_again() {
+    // Both run functions return only on failure, with the reason.
+    std::string run_station_again() {
         std::vector<std::string> argv = options_.argv;
         if (argv.empty()) argv.push_back("zorvik");
-        exec_words("/proc/self/exe", argv);
+        return cannot_run("/proc/self/exe", exec_words("/proc/self/exe", argv));
     }
     // A program that cannot be found fails the chain before anything is given up.
-    void run_command(const std::string& command) {
+    std::string run_command(const std::string& command) {
         std::vector<std::string> words = split_command(command);
-        if (words.empty()) return;
-        std::string file = find_program(words[0]);
-        if (!file.empty()) exec_words(file, words);
+        if (words.empty()) return "the command is blank";
+        int error = 0;
+        std::string file = find_program(words[0], error);
+        if (!file.empty()) error = exec_words(file, words);
+        return cannot_run(words[0], error);
+    }
+    // One line on stderr. When that is a terminal the console may have its screen there,
+    // so the latest line waits until exit() has given the terminal back.
+    void report(const std::string& line) {
+        held_ = line;
+        if (!::isatty(STDERR_FILENO)) print_held();
+    }
+    void print_held() {
+        if (held_.empty()) return;
+        std::fprintf(stderr, "%s\n", held_.c_str());
+        held_.clear();
     }
     ChainOptions options_;
+    std::string held_;  // the failure not yet printed
 };
 
 }  // namespace
